When a run leaves more files than the report lists, the rest are only counted as "and N more", whatever happened to them. A file that went missing, or that ended up under several names, can disappear into that count, yet those are the files the user most needs to go and look for. The report should still name them with their reason. They should follow the list of files that could not be renamed, under a heading for each of the two cases, with the usual limit per list. Reports that already name these files should read as they do today.

LeftNamesReport passes outcome.left to the list lambda, which writes a line for each item up to kReportedNamesShown and then closes with "and N more". The header sets that limit at 20. The cut goes purely by position: list knows nothing of why a file was left, so the twenty-first file is reduced to a count whether its rename was refused for lack of permission or the file itself has vanished.

That matters because the reasons are not equally serious. For most RenameFailure values the file is still where the user expects it, under its old name, and a count is tolerable. kMissing means the file is under neither its old name nor its new one. kUnderSeveralNames means that one file now has more than one name. In both cases the user has to look in the folder, and without the name there is nothing to look for.

The missing file is also the one most likely to be cut. The left vector keeps the order in which the files were listed, and a missing file ends the renames, so it probably sits at or near the end. The longer the list of ordinary failures before it, the more surely it falls past the limit. RunEndNotice can say that a file went missing, but it gives counts without names, so the report is the only place where the user could learn which file it was.

Take 25 files left, the first 24 with kNoPermission and the last with kMissing. Today the report says "25 files could not be renamed:", gives 20 lines and ends that part with "and 5 more", so the missing file is not named. With the new lines, that part is followed by "1 of the files not named above is missing:" and one line with the file's name and the reason WhyLeft gives for it.

Raising the limit would only move the problem and make a tall message box taller. Sorting the serious files to the front of the list would work, but the header promises the first kReportedNamesShown names, and left is in listed order, so reordering would change what the existing part means. I prefer to leave the main list alone and follow it with short lists that cover only what it cut off. The existing promise then stays true, and the new text appears only where information is lost today.

CountedOnly does the selection. It starts at the index where the main list stops and collects the entries whose why.failure matches the given one. For the main list and this function to agree on that index, both have to compute it in the same way, so I move the std::min into ShownCount and call it from list and from CountedOnly. If the limit ever changes, no file can fall between the two or be named twice.

The two failures go into a small table, kNamedFailures, each with the words its heading uses, and LeftNamesReport loops over it. kMissing comes first because it is the more serious of the two. I leave kGone out deliberately: it means the file was no longer where it was listed, which points to something outside the rename, whereas the two chosen failures describe a file whose whereabouts or names are in doubt after the rename itself.

CountedOnly returns pointers into outcome.left rather than copies, since a LeftName carries several strings and a vector of names. The outcome is a const reference that outlives the call, so the pointers stay valid while the report is built. The new lists word a file exactly as the main list does, so I pull that wording out of the lambda into LeftLine and use it in both places. The comment in WhyLeft that says where its clauses are placed has to name LeftLine from then on.

The boundaries follow from ShownCount. With 3 files left, the third of them missing, ShownCount gives 3, the loop in CountedOnly starts at 3 and ends at once, and nothing is collected. The same holds at exactly 20. With 30 files left and the fifth and the twenty-seventh under several names, the fifth already has its line in the main list, so the heading reads "1 of the files not named above is under several names:" and only the twenty-seventh follows.

When nothing is collected, the loop still builds a heading with a count of zero and passes an empty vector to list. The existing call for outcome.left likewise passes its heading without testing the count, so list probably drops an empty one, but this is worth confirming because the new loop relies on it. The new lists go through the same limit, so even a run with a great many files under several names adds a bounded number of lines.

The caller should need no change. The comment above LeftNamesReport warns that btnConvertClick tests the same conditions before it opens the message box, and that a new part needs its condition there. These lists cannot appear unless left holds more than kReportedNamesShown files, so the condition for the first part already covers them. I say so in that comment, because otherwise the next reader would have to work it out again.

A test should pin down the 25-file case: the "and 5 more" line is still there, and the heading and name of the missing file come after it. A second should put one file under several names inside the limit and one beyond it, and check that only the latter is repeated under the new heading. A third should hold exactly kReportedNamesShown files with the missing one last, and check that its name occurs once and that "not named above" does not occur at all. A plural case with two such files past the limit would cover the other form of the heading.

@@ -2,6 +2,8 @@
 #include "RunReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Dialogs.h"
 
@@ -24,7 +26,7 @@
 
 // Why name kept its old name, as a short clause.
 std::string WhyLeft(const LeftName& name) {
-  // Each clause follows "name: " in LeftNamesReport, hence the lower case and no full stop. With
+  // Each clause follows "name: " in LeftLine, hence the lower case and no full stop. With
   // no default case, a failure that has no case here ends at the detail text below.
   switch (name.why.failure) {
     case RenameFailure::kTargetTaken:
@@ -49,6 +51,48 @@
   return name.why.detail;
 }
 
+// The report's line for one file the run could not rename.
+std::string LeftLine(const LeftName& name) {
+  return widgets::ShownName(name.name) + ": " + WhyLeft(name);
+}
+
+// A failure whose files the report names even past the limit of its list, and the state those
+// files are in, as CountedOnlyHeading words it.
+struct NamedFailure {
+  RenameFailure failure;
+  const char* state;
+};
+
+// After any other failure a count is enough. These two leave the user to look in the folder for
+// the file, which takes its name. The one that ends a run comes first.
+constexpr NamedFailure kNamedFailures[] = {
+    {RenameFailure::kMissing, "missing"},
+    {RenameFailure::kUnderSeveralNames, "under several names"},
+};
+
+// How many of count items a list of the report shows; it only counts the rest.
+std::size_t ShownCount(std::size_t count) {
+  return std::min(count, std::size_t{kReportedNamesShown});
+}
+
+// The files left because of failure that the list of all left files counts without naming, in
+// the order they were listed. They point into left.
+std::vector<const LeftName*> CountedOnly(const std::vector<LeftName>& left,
+                                         RenameFailure failure) {
+  std::vector<const LeftName*> counted;
+  for (std::size_t i = ShownCount(left.size()); i < left.size(); ++i) {
+    if (left[i].why.failure == failure) counted.push_back(&left[i]);
+  }
+  return counted;
+}
+
+// The heading over count files from CountedOnly: "1 of the files not named above is missing:".
+std::string CountedOnlyHeading(std::size_t count, const std::string& state) {
+  return std::to_string(count) +
+         (count == 1 ? " of the files not named above is " : " of the files not named above are ") +
+         state + ":";
+}
+
 }  // namespace
 
 // One sentence of counts, without names, for btnConvertClick to announce; the names are in
@@ -71,6 +115,9 @@
 // Adds up to four parts in a fixed order, each only when it has something to tell; an outcome with
 // none of them gives an empty string. btnConvertClick tests the same four conditions before it
 // opens the message box, so a part added here needs its condition there too.
+//
+// The lists made from kNamedFailures belong to the first part, the files that could not be
+// renamed: they appear only when that part has cut its list short, so its condition covers them.
 std::string LeftNamesReport(const conversion::RunOutcome& outcome) {
   std::string report;
   // A paragraph, after a blank line where the report holds one already.
@@ -87,16 +134,20 @@
     paragraph(heading + "\r\n");
     // The heading still gives the full count: were the limit 10, 13 items would show 10 lines and
     // "and 3 more".
-    const std::size_t shown = std::min(items.size(), std::size_t{kReportedNamesShown});
+    const std::size_t shown = ShownCount(items.size());
     for (std::size_t i = 0; i < shown; ++i) report += "\r\n" + line_of(items[i]);
     if (items.size() > shown) report += "\r\nand " + std::to_string(items.size() - shown) + " more";
   };
   const std::size_t left = outcome.left.size();
   list(std::to_string(left) +
            (left == 1 ? " file could not be renamed:" : " files could not be renamed:"),
-       outcome.left, [](const LeftName& name) {
-         return widgets::ShownName(name.name) + ": " + WhyLeft(name);
-       });
+       outcome.left, LeftLine);
+  // A missing file ends the run, so it tends to come last, where a long list only counts it.
+  for (const NamedFailure& named : kNamedFailures) {
+    const std::vector<const LeftName*> counted = CountedOnly(outcome.left, named.failure);
+    list(CountedOnlyHeading(counted.size(), named.state), counted,
+         [](const LeftName* name) { return LeftLine(*name); });
+  }
   const std::size_t legacy = outcome.legacy.size();
   list(std::to_string(legacy) + (legacy == 1 ? " file still has a name that looks legacy:"
                                              : " files still have names that look legacy:"),
